Several Impl tests in this file look for an expected fragment anywhere in the expansion. Such a check does not say which generated item matched, and some fragments also match when the generated signature continues past them. One test slices the output by hand and would cut a header short if that header held a brace. These tests should compare the local trait's header and method, and the local impl's header and function, each in its own place and up to its end. A failure should then show the part that differs. No existing expectation may get weaker.

The method rewrite produces two local items inside the wrapper function: a trait with one method declaration, and an impl of that trait which carries the real function. Most of the tests about `Self`, lifetimes and bounds concern exactly one of these pieces. Today they flatten the whole expansion with `compact` and ask `text.find(...)` whether a fragment occurs somewhere. That is a weaker question than the one the cases mean to ask.

The clearest weakness is in the test of what `Self` means. The expected declaration ends with `;`, so its end is fixed, but the expected implementation is documented as being without its body and has no terminator at all. Any output whose function signature begins with the expected text satisfies the check, even if something follows that text before the body.

The case with the signature `fn f(a: Self::A) -> Self::B {}` shows this. Its implementation fragment compacts to `unsafefn_impl_f(a:<SelfasTr>::A)->Self::B`. With the present check, an output containing `unsafefn_impl_f(a:<SelfasTr>::A)->Self::B<'_>{}` passes as well, because the fragment is a prefix of it. If I compare the whole function, the expected value becomes `unsafefn_impl_f(a:<SelfasTr>::A)->Self::B{}`, and the longer return type is reported as a difference.

The elided lifetime test has the same shape. It looks for the local impl's header without saying where the self type ends. For the third item the expected text ends in `&'__elided_1&'__elided_2u8`, so an extra token after `u8` goes unnoticed. I cannot simply demand equality here, because a where clause with implied bounds may legitimately follow the self type. The right condition is that the header either equals the expected text or continues with `where`.

The test of implied bounds already tries to work on the separate headers, but it does so by hand. It searches for `trait__Impl_f__`, then for `impl` after `_impl_f();`, and cuts each header at the next `{`. That works for its own cases, but not for a header that holds braces itself, such as one with `S<{ &1 }>` or with a braced macro call like `m!{Self}`. Both forms occur in neighbouring tests, so this slicing cannot be shared as it stands.

I therefore want one helper, `local_items`, that returns the four parts of a single method's expansion: the trait header, the declaration with its `;`, the impl header, and the implementation with its body. It works on the compacted text, since the expected fragments are already compared in that form. It finds each part by the text that starts it and the text that must follow it. The searches run forward, so a later part is never taken from an earlier position.

The end markers are what make braces harmless. A trait header ends at `{unsafefn_impl_`, and an impl header ends at `{#[target_feature(`, rather than at the first brace. The declaration ends at `;}`, which leaves the semicolon inside an array type alone. The implementation ends at `}}unsafe{`, where the function and the impl close and the wrapper's call begins. For `trait__Impl_f__<'a,T>:Tr<m![&],m!(&'aT),m!{Self}>+::core::marker::Sized{unsafefn_impl_f(`, a cut at the first brace yields a header that stops after `m!`, whereas the longer marker keeps everything through `Sized`.

Another possibility is to walk the token buffer and use the partner indices of its groups. That handles nesting properly, but it still has to decide which brace group at header level is the body, because a const argument and a braced macro call are groups at that level too. It would end up recognising the same leading tokens, with more code. Writing full expansions for each case, as the `Add` example does, would hide the one detail that each case is about.

If a marker is missing, the helper should not quietly return something that compares well. It calls `ADD_FAILURE` with the two markers and the whole compacted text, and returns an empty string for that part. A failure there is nonfatal, so the remaining cases of a table still run, and the `SCOPED_TRACE` in each loop names the item. The old slicing had no such guard: a failed search left it computing with `npos`.

In the table about `Self`, two cases currently put more than a declaration into the `declaration` field. One holds the entire local trait, and the other holds the trait followed by the start of the impl header. With exact comparison those need separate fields, so the case type gets an optional `trait_header` and an optional `impl_header`, compared only where a case gives them. The texts carry over unchanged, and each one is now tied to the item it describes. The methods in this table all have the body `{}`, so the loop can append `{}` to the expected implementation without repeating it in each case.

I also want one case whose self type holds a brace: `impl S<{ 1 }> { fn f(o: Self) {} }`. The declaration must say `o:S<{1}>`, the implementation must keep `o:Self`, the trait header is plain `trait__Impl_f__`, and the impl header is `impl__Impl_f__forS<{1}>`. These values follow from rules the existing cases already fix: the declaration names the self type, and an impl without generics gives a trait without generics. The case also makes the helper separate the headers from the bodies correctly.

For the implied bounds, the loop can take the text from `where` onwards in each header and compare it for equality with the expected clause. A header without a clause gives an empty string. The first case therefore compares `whereK:Copy,K:'a,V:'a` with the trait's clause and with the impl's clause separately, instead of folding both into a single boolean. For the case that expects no clause, I keep the additional check that `where` occurs nowhere in the output.

The macro argument test becomes three comparisons, with the trait header, the declaration and the impl header in the places the fragments already imply. The test about a cyclic `Self::X` now states the whole declaration, `unsafefn_impl_f(&self)-><SasTr<Self::X>>::X;`, instead of its tail from the arrow on. In the supertrait table some cases give only the header and others the complete trait with its body. I keep those strings and compare them either with the header alone or with the trait put together from header and declaration. The separate check for `drop_bounds` stays, because it concerns an attribute outside these parts.

What should hold afterwards is that each old fragment is still required, now in a definite place and with a definite end. The generated code is untouched and the new expectations come from the existing ones, so the tests should pass with the rewrite as it is. The one assumption I rely on beyond the fragments themselves is the order of the wrapper's contents: trait, impl, then the `unsafe` call. The full `Add` expansion probably pins that order for the other cases too. If it ever changes, the helper reports the missing marker.

@@ -112,6 +112,40 @@
   std::string out = syntax::print(lexed.tokens);
   std::erase(out, ' ');
   return out;
+}
+
+// The local items that the rewrite of an item's only method declares, in the form of `compact`.
+struct LocalItems {
+  std::string trait_header;    // `trait __Impl_f__<..>: .. where ..`
+  std::string declaration;     // the trait's method, with its `;`
+  std::string impl_header;     // `impl<..> __Impl_f__<..> for .. where ..`
+  std::string implementation;  // the impl's function with its body, without its attributes
+};
+
+// Cuts the local items out of an expansion. A header can itself hold braces (`S<{ 1 }>`,
+// `m!{..}`), so it ends at the known start of the body, not at the first brace. A part that is
+// not found fails the test and is left empty.
+LocalItems local_items(const Expansion& e) {
+  const std::string text = compact(e.text());
+  size_t at = 0;
+  // The text from the next `begin` up to the `end` after it; the search goes on from that end.
+  auto take = [&](std::string_view begin, std::string_view end) {
+    const size_t first = text.find(begin, at);
+    const size_t last = first == std::string::npos ? first : text.find(end, first);
+    if (last == std::string::npos) {
+      ADD_FAILURE() << "no `" << begin << "` before `" << end << "` in\n" << text;
+      return std::string();
+    }
+    at = last;
+    return text.substr(first, last - first);
+  };
+  LocalItems items;
+  items.trait_header = take("trait__Impl_", "{unsafefn_impl_");
+  items.declaration = take("unsafefn_impl_", ";}") + ";";
+  items.impl_header = take("impl", "{#[target_feature(");
+  // The function and the impl close, then the wrapper's call follows.
+  items.implementation = take("unsafefn_impl_", "}}unsafe{") + "}";
+  return items;
 }
 
 TEST(Impl, ElidedLifetimesOfTheHeaderBecomeParameters) {
@@ -149,8 +183,12 @@
   };
   for (size_t i = 0; i < std::size(items); ++i) {
     SCOPED_TRACE(items[i]);
-    std::string text = compact(expand(Entry::TargetFeature, kAvx2, items[i]).text());
-    EXPECT_NE(text.find(compact(headers[i])), std::string::npos) << text;
+    const LocalItems local = local_items(expand(Entry::TargetFeature, kAvx2, items[i]));
+    const std::string header = compact(headers[i]);
+    // Only a where clause (the implied bounds) may follow the self type.
+    EXPECT_TRUE(local.impl_header == header || local.impl_header.starts_with(header + "where"))
+        << local.impl_header << "\nexpected\n"
+        << header;
   }
 }
 
@@ -162,7 +200,10 @@
   struct Case {
     std::string_view item;
     std::string_view declaration;     // the local trait's method
-    std::string_view implementation;  // the local impl's function, without its body
+    std::string_view implementation;  // the local impl's function, without its body `{}`
+    // The headers of the local trait and of the local impl, compared where given.
+    std::string_view trait_header = "";
+    std::string_view impl_header = "";
   };
   const Case cases[] = {
       {.item = "impl Tr<Self> for S { type A = u8; fn f(&self, o: Self) -> Self::A {} }",
@@ -173,9 +214,15 @@
        .implementation = "unsafe fn _impl_f() -> [<Self as Tr>::A; Self::N]"},
       // A type the impl does not define is a supertrait's: it stays for the supertrait.
       {.item = "impl Tr for S { type A = u8; fn f(a: Self::A) -> Self::B {} }",
-       .declaration = "trait __Impl_f__: Tr + ::core::marker::Sized { unsafe fn _impl_f(a: <S as "
-                      "Tr>::A) -> Self::B; }",
-       .implementation = "unsafe fn _impl_f(a: <Self as Tr>::A) -> Self::B"},
+       .declaration = "unsafe fn _impl_f(a: <S as Tr>::A) -> Self::B;",
+       .implementation = "unsafe fn _impl_f(a: <Self as Tr>::A) -> Self::B",
+       .trait_header = "trait __Impl_f__: Tr + ::core::marker::Sized"},
+      // A brace in the self type is not the start of a body.
+      {.item = "impl S<{ 1 }> { fn f(o: Self) {} }",
+       .declaration = "unsafe fn _impl_f(o: S<{ 1 }>);",
+       .implementation = "unsafe fn _impl_f(o: Self)",
+       .trait_header = "trait __Impl_f__",
+       .impl_header = "impl __Impl_f__ for S<{ 1 }>"},
       {.item = "impl<T> S<T> { fn f(x: V<{ Self::N }>) -> Self::A {} }",
        .declaration = "unsafe fn _impl_f(x: V<{ <S<T> >::N }>) -> <S<T> >::A;",
        .implementation = "unsafe fn _impl_f(x: V<{ Self::N }>) -> <Self>::A"},
@@ -184,10 +231,10 @@
        .declaration = "unsafe fn _impl_f(&self, o: &Self) -> Box<<Self as Tr>::A>;",
        .implementation = "unsafe fn _impl_f(&self, o: &Self) -> Box<<Self as Tr>::A>"},
       {.item = "impl<T> S<T> where Self: Copy { fn f<U: Into<Self>>(u: U) where Self: Default {} }",
-       .declaration =
-           "trait __Impl_f__<T> where S<T>: Copy { unsafe fn _impl_f<U: Into<S<T> > >(u: U) "
-           "where S<T>: Default; } impl<T> __Impl_f__<T> for S<T> where Self: Copy",
-       .implementation = "unsafe fn _impl_f<U: Into<Self> >(u: U) where Self: Default"},
+       .declaration = "unsafe fn _impl_f<U: Into<S<T> > >(u: U) where S<T>: Default;",
+       .implementation = "unsafe fn _impl_f<U: Into<Self> >(u: U) where Self: Default",
+       .trait_header = "trait __Impl_f__<T> where S<T>: Copy",
+       .impl_header = "impl<T> __Impl_f__<T> for S<T> where Self: Copy"},
       {.item = "impl<'a, 'b> W<'a, 'b> { fn f<T>(&self, t: T) -> impl Sized + use<'a, T> {} }",
        .declaration = "unsafe fn _impl_f<T>(&self, t: T) -> impl Sized + use<'a, T, 'b, Self>;",
        .implementation = "unsafe fn _impl_f<T>(&self, t: T) -> impl Sized + use<'a, T, 'b>"},
@@ -199,9 +246,15 @@
     SCOPED_TRACE(c.item);
     Expansion e = expand(Entry::TargetFeature, kAvx2, c.item);
     EXPECT_EQ(e.errors(), "");
-    std::string text = compact(e.text());
-    EXPECT_NE(text.find(compact(c.declaration)), std::string::npos) << text;
-    EXPECT_NE(text.find(compact(c.implementation)), std::string::npos) << text;
+    const LocalItems local = local_items(e);
+    EXPECT_EQ(local.declaration, compact(c.declaration));
+    EXPECT_EQ(local.implementation, compact(c.implementation) + "{}");
+    if (!c.trait_header.empty()) {
+      EXPECT_EQ(local.trait_header, compact(c.trait_header));
+    }
+    if (!c.impl_header.empty()) {
+      EXPECT_EQ(local.impl_header, compact(c.impl_header));
+    }
   }
 }
 
@@ -232,17 +285,18 @@
     SCOPED_TRACE(c.item);
     Expansion e = expand(Entry::TargetFeature, kAvx2, c.item);
     EXPECT_EQ(e.errors(), "");
-    const std::string text = compact(e.text());
-    // The headers of the local trait and of the local impl, up to their bodies.
-    const size_t trait_at = text.find("trait__Impl_f__");
-    const size_t impl_at = text.find("impl", text.find("_impl_f();"));
-    const std::string trait = text.substr(trait_at, text.find('{', trait_at) - trait_at);
-    const std::string impl = text.substr(impl_at, text.find('{', impl_at) - impl_at);
+    const LocalItems local = local_items(e);
+    // The where clause of a header, up to the header's end; empty when it has none.
+    auto clause = [](const std::string& header) {
+      const size_t at = header.find("where");
+      return at == std::string::npos ? std::string() : header.substr(at);
+    };
     const std::string where = c.where.empty() ? "" : compact(c.where);
     const std::string impl_where = c.impl_where.empty() ? where : compact(c.impl_where);
-    EXPECT_TRUE(trait.ends_with(where) && impl.ends_with(impl_where)) << text;
+    EXPECT_EQ(clause(local.trait_header), where) << local.trait_header;
+    EXPECT_EQ(clause(local.impl_header), impl_where) << local.impl_header;
     if (where.empty()) {
-      EXPECT_EQ(text.find("where"), std::string::npos) << text;
+      EXPECT_EQ(e.text().find("where"), std::string::npos) << e.text();
     }
   }
 }
@@ -255,14 +309,14 @@
              "impl<'a, T> Tr<m![&], m!(&'a T), m!{Self}> for S<T> { fn f(_: Token![Self], "
              "_: m!(&u8)) -> Self::Out where Self: m!{Self} {} }");
   EXPECT_EQ(e.errors(), "");
-  std::string text = compact(e.text());
-  const std::string_view fragments[] = {
-      "trait__Impl_f__<'a,T>:Tr<m![&],m!(&'aT),m!{Self}>+::core::marker::Sized{",
-      "unsafefn_impl_f(__arg_0__:Token![Self],__arg_1__:m!(&u8))->Self::OutwhereS<T>:m!{Self};",
-      "impl<'a,T>__Impl_f__<'a,T>forS<T>{",
-  };
-  for (std::string_view f : fragments)
-    EXPECT_NE(text.find(f), std::string::npos) << f << "\n" << text;
+  const LocalItems local = local_items(e);
+  EXPECT_EQ(local.trait_header,
+            compact("trait __Impl_f__<'a, T>: Tr<m![&], m!(&'a T), m!{Self}> + "
+                    "::core::marker::Sized"));
+  EXPECT_EQ(local.declaration,
+            compact("unsafe fn _impl_f(__arg_0__: Token![Self], __arg_1__: m!(&u8)) -> Self::Out "
+                    "where S<T>: m!{Self};"));
+  EXPECT_EQ(local.impl_header, compact("impl<'a, T> __Impl_f__<'a, T> for S<T>"));
 }
 
 // A `Self::X` in the impl's own trait arguments is a cycle the compiler rejects; the rewrite must
@@ -271,7 +325,8 @@
   Expansion e = expand(Entry::TargetFeature, kAvx2,
                        "impl Tr<Self::X> for S { type X = u8; fn f(&self) -> Self::X { 0 } }");
   EXPECT_EQ(e.errors(), "");
-  EXPECT_NE(compact(e.text()).find("-><SasTr<Self::X>>::X;"), std::string::npos) << e.text();
+  EXPECT_EQ(local_items(e).declaration,
+            compact("unsafe fn _impl_f(&self) -> <S as Tr<Self::X> >::X;"));
 }
 
 // The impl's trait is a supertrait of the local trait when a `Self::X` type resolves only through
@@ -280,7 +335,7 @@
 TEST(Impl, SupertraitsWhereOnlyTheTraitResolvesSelfTypes) {
   struct Case {
     std::string_view item;
-    std::string_view header;  // the local trait up to its body
+    std::string_view header;  // the local trait up to its body, or with its body
   };
   const Case cases[] = {
       {.item = "impl DoubleEndedIterator for I { fn next_back(&mut self) -> Option<Self::Item> { "
@@ -347,10 +402,11 @@
     Expansion e = expand(Entry::TargetFeature, kAvx2, c.item);
     EXPECT_EQ(e.errors(), "");
     std::string text = compact(e.text());
-    // Up to the body's opening brace, so that a header is not a prefix of a longer one.
-    std::string header = compact(c.header);
-    if (header.find('{') == std::string::npos) header += '{';
-    EXPECT_NE(text.find(header), std::string::npos) << text;
+    // The whole header, and the whole trait where the case gives its body too.
+    const LocalItems local = local_items(e);
+    std::string local_trait = local.trait_header;
+    if (c.header.ends_with('}')) local_trait += "{" + local.declaration + "}";
+    EXPECT_EQ(local_trait, compact(c.header));
     // The impl's trait follows the name or the generics (`__Impl_f__: Tr`, `__Impl_f__<T>: Tr`).
     const std::string_view head = c.header.substr(0, c.header.find('{'));
     const bool bounded =
